The icon tests check a row's picture for its first value and after one change, and they check what a deleted pop-up row leaves behind. Nothing covers going back to the earlier value, deleting a check box row, or building a new row on a pane that an earlier row used. An icon bound without a row, without a model or to a pane number the window lacks is not covered either, nor is a pane hidden for a while. The panel can meet these situations when its rows are rebuilt, so please cover them without weakening the present checks.

The picture tests for the two row kinds stop halfway. The pop-up test ends by asserting that the pixels of `shortEdge` differ from those of `off`, and the check box test ends by asserting that `rotated` differs from `upright`. Both show that a change of value changes the picture. Neither shows that the picture is a function of the value, because a pane that draws something different each time would satisfy the inequality too.

The cheapest way to close that gap is to return to the first value and compare for equality. If the first snapshot of the pane gives pixels P and the second gives Q, the present lines establish only that Q differs from P. With the return step, a third snapshot has to give P again. A picture drawn over remains of the previous one would be caught there, since partly transparent edges would blend with Q instead of the background.

For the pop-up I record `row.Popup()->value()` before anything is picked. The pop-up's value is its item number from 1, and `SetValue` on the model control takes the same 1-based index, so the number can be handed straight back. I make the return step in the model instead of picking from the menu again. The test then uses both routes, the toolkit on the way out and the model on the way back, and the pane has to follow either.

For the check box I return through `platform::setCheckBox` with `false`. The box is disabled when the opposite value would conflict with the current settings, but here the opposite value is the one the model started with and no other setting has changed. I therefore expect the click to be accepted. That rests on the sample printer's defaults not conflicting with each other, which is probably so.

The deletion test is thorough, but it looks at a pop-up row only. It checks that the pane is hidden, that its handler count falls by exactly one, that its reference is null, and that a new snapshot has no ink there. A check box row owes its pane the same, and it gets there by a riskier path, because the check box widget renews its icon on every event but a draw. A click therefore replaces the object that the pane's handler and reference belong to.

That makes the click worth including before the deletion. Suppose the pane has one handler while the row exists. After a correct renewal it still has one, and after the deletion it has none. If renewal left the old handler in place, the count would be two after the click. The present lines delete only a pop-up row, so they would not notice. The new check box test compares the count directly after the click, and also checks that `reference()` is the icon the row holds now.

Three tests now need the same four deletion checks, so I move them into a fixture method, `ExpectReleased`. It takes the pane, the count taken while the icon was bound, the pane's rectangle and a snapshot name. All four assertions from the existing test are kept with the same expected values, and the existing test still uses the snapshot name "icon-row-deleted". A `SCOPED_TRACE` with that name tells which caller failed, because the line number inside a shared method no longer does.

The panel deletes its row widgets before it rebuilds the rows, and the panes stay in the window. A new widget therefore has to undo what the old one's destructor did to the pane. The rebuild test deletes a duplex row, checks the released state, builds the same row again and asks for the same pane, shown again, with the same handler count, a reference to the new icon and identical pixels. Using the same control both times is deliberate, because it permits an equality check and not just a check for some ink.

`UI_IconControl` can also be built directly from a window, a pane number, a keyword and a model. Testing it that way separates the icon's own behaviour from help it may get from a row. I bind duplex to pane 2000 and orientation to pane 2001, then change each control in the model. The pane of the changed control must differ, and the other pane must keep its exact pixels. A mix-up of keywords or panes between two icons fails this test at once.

The same test looks at the strip between the two panes. The first pane covers y from 10 up to 34 and the second starts at 44, so the strip is the 10 rows from 34, 24 pixels wide. I compare it with a snapshot taken before any icon exists instead of asking for zero ink. That way I assume nothing about what the window itself draws there, and the check concerns only what the icons add.

A null model and a missing pane are both allowed by the constructor, and in both cases nothing is drawn. With a null model the pane is still bound and shown, so I check that it is visible and yet has no ink. With the number 9999, `Pane()` must be null, and an explicit `DrawIcon()` must leave all three panes as they were. Here, too, I compare with an earlier snapshot, because the panes are not bound to any icon at that moment.

A hidden pane is a different case from a deleted icon, since the widget is still alive and still bound. I hide the pane, expect no ink, change the value to item 3 while it is hidden, and show it again. The picture has to come back and it has to be the one for the new value. Without the change in the middle, a pane that merely restored its old pixels would pass.

I considered walking over all shortcut values and drawing each one in a row. I decided against it because I would need a minimum amount of ink for every picture, and I know that only for the values already drawn in these tests. Demanding that all pictures of a control be different would be a guess as well, since two options may legitimately share one. The new cases therefore stay with the duplex and orientation values whose ink and difference the tests already rely on.

Two comments need attention. The pop-up test says that the cleared link is checked by the last test, which stops being accurate once other tests follow the deletion test, so it now refers to the tests of deleted rows. The opening comment speaks of pop-up and check box rows only, so it gains a sentence about icons bound without a row and about rebuilt rows. The equality checks assume that two snapshots of an unchanged pane are identical pixel for pixel, which should hold because the same picture is scaled to the same rectangle on the same background.

@@ -4,7 +4,9 @@
  * a path, and the PNG file at that path in the resources folder is drawn into the row's pane. Ink
  * tells a picture from a blank pane, and Pixels tells one picture from another. The tests change
  * values through the toolkit or in the model and then take a new snapshot, because an old one
- * keeps what was drawn before.
+ * keeps what was drawn before. Some tests bind an icon to a pane without any row, to see what the
+ * icon does by itself, and others delete a row and build it again on the same pane, as the panel
+ * does when its rows change.
  */
 #include "ui/UI_IconControl.h"
 
@@ -72,6 +74,19 @@
 
     void Set(KZOPPD& model, const char* keyword, const char* value) {
         model.GetControls()->Lookup(keyword)->SetCurrentControlWithCFString(U(value).get());
+    }
+
+    // What a deleted icon owes its pane, which stays in the window. handlersWhileBound is the
+    // pane's handler count from the time the icon still existed.
+    void ExpectReleased(const platform::ControlRef& pane, std::size_t handlersWhileBound,
+                        const Rect& bounds, const std::string& snapshot) {
+        SCOPED_TRACE(snapshot);
+        EXPECT_FALSE(pane->isShown());
+        EXPECT_EQ(pane->eventHandlerCount(), handlersWhileBound - 1);
+        EXPECT_EQ(pane->reference(), nullptr);
+        // The blank pane is checked in a new snapshot as well, because hiding a control does not
+        // by itself prove that its old pixels are gone from the window.
+        EXPECT_EQ(Ink(Snapshot(*mRows, snapshot), bounds), 0);
     }
 
     platform::WindowRef mRows;
@@ -115,8 +130,10 @@
     UI_PopupControl row(mRows, 2000, model->GetControls()->LookupPopup("*KZDuplex"), true,
                         model.get(), false, 2000);
     ASSERT_NE(row.Icon(), nullptr);
-    // The pane points back at its icon. The link has to be cleared when the row goes, as the last
-    // test checks.
+    // Kept for the way back at the end of the test.
+    const std::int32_t firstItem = row.Popup()->value();
+    // The pane points back at its icon. The link has to be cleared when the row goes, as the tests
+    // of deleted rows check.
     EXPECT_EQ(row.Icon()->Pane()->reference(), row.Icon());
     const SnapshotImage off = Snapshot(*mRows, "icon-duplex-off");
     // A pane has 24 x 24 = 576 pixels, so more than 60 means that over a tenth of them differ from
@@ -130,6 +147,11 @@
     // Ink alone would also be found if the old picture had stayed, so the pixels must differ as
     // well.
     EXPECT_NE(Pixels(shortEdge, kFirstPane), Pixels(off, kFirstPane));
+
+    // The first value brings back exactly the first picture, with nothing left of the second.
+    model->GetControls()->LookupPopup("*KZDuplex")->SetValue(firstItem);
+    const SnapshotImage offAgain = Snapshot(*mRows, "icon-duplex-off-again");
+    EXPECT_EQ(Pixels(offAgain, kFirstPane), Pixels(off, kFirstPane));
 }
 
 TEST_F(IconRowTest, ACheckBoxRowsPictureFollowsTheBox) {
@@ -146,6 +168,68 @@
     const SnapshotImage rotated = Snapshot(*mRows, "icon-orientation-rotated");
     EXPECT_GT(Ink(rotated, kThirdPane), kSomeInk);
     EXPECT_NE(Pixels(rotated, kThirdPane), Pixels(upright, kThirdPane));
+
+    // Clearing the box brings back exactly the first picture.
+    ASSERT_EQ(platform::setCheckBox(*mRows, platform::makeControlId("Cntl", 3002), false),
+              platform::kToolkitOk);
+    const SnapshotImage uprightAgain = Snapshot(*mRows, "icon-orientation-upright-again");
+    EXPECT_EQ(Pixels(uprightAgain, kThirdPane), Pixels(upright, kThirdPane));
+}
+
+TEST_F(IconRowTest, IconsWithoutRowsFollowTheirOwnControlsOnly) {
+    std::unique_ptr<KZOPPD> model = Model("");
+    // The strip between the first two panes, which belongs to neither picture.
+    const Rect gap = platform::makeRect(12, 34, 24, 10);
+    const SnapshotImage unbound = Snapshot(*mRows, "icon-alone-unbound");
+    UI_IconControl duplex(mRows, 2000, "*KZDuplex", model.get());
+    UI_IconControl orientation(mRows, 2001, "*KZOrientation", model.get());
+    const SnapshotImage first = Snapshot(*mRows, "icon-alone-first");
+    EXPECT_GT(Ink(first, kFirstPane), kSomeInk);
+    EXPECT_GT(Ink(first, kSecondPane), kSomeInk);
+    EXPECT_EQ(Pixels(first, gap), Pixels(unbound, gap));
+
+    // Each change shows in the pane of its control and leaves the other pane as it was.
+    model->GetControls()->LookupPopup("*KZDuplex")->SetValue(3);
+    const SnapshotImage second = Snapshot(*mRows, "icon-alone-duplex-changed");
+    EXPECT_NE(Pixels(second, kFirstPane), Pixels(first, kFirstPane));
+    EXPECT_EQ(Pixels(second, kSecondPane), Pixels(first, kSecondPane));
+    model->GetControls()->LookupBoolean("*KZOrientation")->SetValue(true);
+    const SnapshotImage third = Snapshot(*mRows, "icon-alone-orientation-changed");
+    EXPECT_EQ(Pixels(third, kFirstPane), Pixels(second, kFirstPane));
+    EXPECT_NE(Pixels(third, kSecondPane), Pixels(second, kSecondPane));
+}
+
+TEST_F(IconRowTest, AnIconWithoutAModelOrWithoutAPaneDrawsNothing) {
+    {
+        UI_IconControl icon(mRows, 2000, "*KZDuplex", nullptr);
+        ASSERT_NE(icon.Pane(), nullptr);
+        // The pane is bound and shown all the same, so it is blank for want of a value.
+        EXPECT_TRUE(icon.Pane()->isShown());
+        EXPECT_EQ(Ink(Snapshot(*mRows, "icon-without-model"), kFirstPane), 0);
+    }
+    std::unique_ptr<KZOPPD> model = Model("");
+    const SnapshotImage before = Snapshot(*mRows, "icon-without-pane-before");
+    UI_IconControl icon(mRows, 9999, "*KZDuplex", model.get());
+    EXPECT_EQ(icon.Pane(), nullptr);
+    icon.DrawIcon();
+    const SnapshotImage after = Snapshot(*mRows, "icon-without-pane-after");
+    for (const Rect& pane : {kFirstPane, kSecondPane, kThirdPane})
+        EXPECT_EQ(Pixels(after, pane), Pixels(before, pane)) << "pane at " << pane.top;
+}
+
+TEST_F(IconRowTest, AHiddenPaneComesBackWithThePictureOfTheValueItHasThen) {
+    std::unique_ptr<KZOPPD> model = Model("");
+    UI_IconControl icon(mRows, 2000, "*KZDuplex", model.get());
+    ASSERT_NE(icon.Pane(), nullptr);
+    const SnapshotImage first = Snapshot(*mRows, "icon-pane-shown");
+    icon.Pane()->setVisible(false);
+    EXPECT_EQ(Ink(Snapshot(*mRows, "icon-pane-hidden"), kFirstPane), 0);
+    // Changed while hidden, so a pane that only restored its old pixels would be found out.
+    model->GetControls()->LookupPopup("*KZDuplex")->SetValue(3);
+    icon.Pane()->setVisible(true);
+    const SnapshotImage back = Snapshot(*mRows, "icon-pane-shown-again");
+    EXPECT_GT(Ink(back, kFirstPane), kSomeInk);
+    EXPECT_NE(Pixels(back, kFirstPane), Pixels(first, kFirstPane));
 }
 
 TEST_F(IconRowTest, AValueWithoutAPictureInTheBundleLeavesThePaneBlank) {
@@ -205,12 +289,48 @@
     // Counted while the row exists, so its deletion must lower the number by exactly one.
     const std::size_t handlers = pane->eventHandlerCount();
     row.reset();
-    EXPECT_FALSE(pane->isShown());
-    EXPECT_EQ(pane->eventHandlerCount(), handlers - 1);
-    EXPECT_EQ(pane->reference(), nullptr);
-    // The blank pane is checked in a new snapshot as well, because hiding a control does not by
-    // itself prove that its old pixels are gone from the window.
-    EXPECT_EQ(Ink(Snapshot(*mRows, "icon-row-deleted"), kFirstPane), 0);
+    ExpectReleased(pane, handlers, kFirstPane, "icon-row-deleted");
+}
+
+TEST_F(IconRowTest, DeletingACheckBoxRowAfterAClickReleasesThePane) {
+    std::unique_ptr<KZOPPD> model = Model("");
+    auto row = std::make_unique<UI_CheckBoxControl>(
+        mRows, 3002, model->GetControls()->LookupBoolean("*KZOrientation"), true, model.get(), 2002);
+    ASSERT_NE(row->Icon(), nullptr);
+    platform::ControlRef pane = row->Icon()->Pane();
+    const std::size_t handlers = pane->eventHandlerCount();
+    // A click renews the icon; the pane must end up with the new one and no handler of the old.
+    ASSERT_EQ(platform::setCheckBox(*mRows, platform::makeControlId("Cntl", 3002), true),
+              platform::kToolkitOk);
+    ASSERT_NE(row->Icon(), nullptr);
+    EXPECT_EQ(pane->reference(), row->Icon());
+    EXPECT_EQ(pane->eventHandlerCount(), handlers);
+    row.reset();
+    ExpectReleased(pane, handlers, kThirdPane, "icon-check-box-row-deleted");
+}
+
+TEST_F(IconRowTest, ANewRowTakesOverThePaneOfADeletedOne) {
+    std::unique_ptr<KZOPPD> model = Model("");
+    const auto makeRow = [&] {
+        return std::make_unique<UI_PopupControl>(mRows, 2000,
+                                                 model->GetControls()->LookupPopup("*KZDuplex"),
+                                                 true, model.get(), false, 2000);
+    };
+    auto row = makeRow();
+    platform::ControlRef pane = row->Icon()->Pane();
+    const std::size_t handlers = pane->eventHandlerCount();
+    const SnapshotImage first = Snapshot(*mRows, "icon-row-first");
+    row.reset();
+    ExpectReleased(pane, handlers, kFirstPane, "icon-row-between");
+
+    row = makeRow();
+    ASSERT_NE(row->Icon(), nullptr);
+    EXPECT_EQ(row->Icon()->Pane(), pane);
+    EXPECT_TRUE(pane->isShown());
+    EXPECT_EQ(pane->eventHandlerCount(), handlers);
+    EXPECT_EQ(pane->reference(), row->Icon());
+    const SnapshotImage rebuilt = Snapshot(*mRows, "icon-row-rebuilt");
+    EXPECT_EQ(Pixels(rebuilt, kFirstPane), Pixels(first, kFirstPane));
 }
 
 } // namespace
